DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the camera turned is therefore handed out lying on its side or upside down, although other viewers show it upright. We want the decoder to honour all eight Exif orientations, mirrored ones included, so that row 0 of the result is the top of the picture as it is meant to be seen. For quarter turns the reported width and height must be those of the turned picture. Files with no orientation, or with unusable Exif data, should decode as they do today.

The decoder copies the picture exactly as it is stored. Each scanline goes to `block + output_scanline * w`, pixel `x` goes to `out[x]`, and `w` and `h` are handed out as the size. Nothing in that path asks which way up the stored rows are. A camera that is held sideways usually does not rearrange its pixels. It writes them in sensor order and records in the Exif data how a viewer should turn them.

The cause is that this information never reaches our code. Before `jpeg_read_header` we install the memory source and the progress monitor, but we do not ask libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, which is where Exif lives. The first step is therefore to call `jpeg_save_markers` for that marker ahead of `jpeg_read_header`, after which the segment is in `cinfo.marker_list`.

I considered scanning the input bytes for the segment myself, since the whole file is in memory. That would duplicate the marker walk that libjpeg already does, with its own length handling to get right. Saving the marker costs one call, and libjpeg's own memory manager owns the copy, so it goes away with `jpeg_destroy_decompress`. I pass 0xFFFF as the length limit. A segment's length field has 16 bits, so nothing is cut off, wherever in the segment the tag directory sits.

The contents are a small TIFF structure: a six-byte `Exif` signature, a byte-order mark, the number 42, an offset to the first directory, and then twelve-byte entries. `ByteCursor` suits this well, because a read or a seek past the end fails and stays failed instead of running on. It only reads little-endian values, though, and Exif allows both orders. A thin `ExifReader` around the cursor swaps the bytes when the mark is `MM`, and it builds 32-bit values from two 16-bit reads.

As an example, take the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3 (a 16-bit value), the count is 1 and the value is 6. A 16-bit value occupies the first two of the four value bytes in either byte order, so I read two bytes and skip the other two. The same entry in little-endian order, 12 01 03 00 01 00 00 00 06 00 00 00, also gives 6.

Broken metadata must not cost anyone the picture. If the signature, the byte-order mark or the number 42 is wrong, if the directory lies outside the segment, or if the value is not between 1 and 8, `ExifOrientation` returns 0 and the caller treats the picture as upright. A directory that claims more entries than it holds stops the loop through the cursor's failure flag. None of this goes through libjpeg's error exit, so the decoding result does not depend on it.

APP1 is also used for XMP data, so a file can carry several such segments. `JpegOrientation` walks the list and takes the first segment that yields a usable value. An XMP segment fails the signature check and is passed over, whichever order the segments come in. An orientation written only as XMP text is a different format, and I leave it out of this work.

For the pixels, one option is to decode as now and turn the finished block afterwards. That needs a second block of the same size for quarter turns, another out-of-memory case, and another pointer to release if something goes wrong. Placing each pixel directly avoids all of that. The eight orientations are linear mappings, so the stored pixel (x, y) lands at `origin + y * rowStep + x * pixelStep`, and the block keeps its size of `w * h` pixels.

The eight cases reduce to three yes-or-no facts: whether stored rows become columns, whether the result runs from the right, and whether it runs from the bottom. I put them in a table indexed by the orientation minus one, because a table can be compared with the Exif definition at a glance. `LayoutFor` derives the size and the steps from that. The steps are 64-bit signed values, since some of them are negative and `output_scanline` is unsigned, so the existing cast to `i64` stays.

Consider a file stored as 640 by 480 with orientation 6. Today the caller gets 640 by 480, and the first stored pixel is at index 0, so the picture lies on its side. With the new layout the caller gets 480 by 640, with `origin` 479, `pixelStep` 480 and `rowStep` -1. The first stored pixel is then in the top right corner, at index 479. The last one, at x 639 and y 479, lands at 479 - 479 + 639 * 480 = 306720, which is the start of the bottom row and inside the 307200 pixels.

A half turn is easier to follow by hand. For a 4 by 2 picture with orientation 3, `origin` is 7, `pixelStep` is -1 and `rowStep` is -4. The first stored pixel goes to index 7 and the last one, at (3, 1), to 7 - 4 - 3 = 0. For orientation 1, or for a file with no usable value, `origin` is 0, `pixelStep` is 1 and `rowStep` is `w`. That is the same placement as today, so untagged files give the same pixels.

The size check before `jpeg_start_decompress` does not need a second form. `ImageSizeAllowed` applies the same limit to both sides and another to their product, so swapping width and height cannot change its answer. Inside the function `w` and `h` keep meaning the stored size, because the scanline buffer and the inner loop need it. Only the values handed to the caller come from `layout`.

Callers notice the difference only for files that carry an orientation other than 1. The pak image reader passes width and height through this same function, so a tagged `.jpg` in the content will now arrive turned. That is the intended result, but it is worth checking whether any shipped picture has a stale tag left behind by an editing tool. Writing pixels down columns for quarter turns is probably slower than along rows, and at the picture sizes we allow I accept that.

Tests should take a small picture with a distinct colour in each corner and insert an APP1 segment for each value from 1 to 8, then check the size and where the corners end up. Large flat blocks of colour keep JPEG loss from mattering. At least one case should use big-endian Exif data and one should place an XMP segment first. Further cases should use a value of 9, a directory offset beyond the segment and a truncated directory, and expect the same result as for the untagged file.

@@ -1,6 +1,7 @@
 // JPEG decoding from memory through libjpeg's 6b interface: our own memory
 // source (4096-byte refills, an end-of-image marker after a warning when the
-// data run out) and the returning error manager.
+// data run out) and the returning error manager. Pictures are handed out the
+// way up that their Exif orientation asks for.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 4096;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // a marker's length field has 16 bits
+constexpr u16 kOrientationTag = 0x0112;
+constexpr u16 kExifShort = 3;  // the type code of a 16-bit value
 
 struct MemorySource {
   jpeg_source_mgr manager;  // first: libjpeg sees a plain jpeg_source_mgr
@@ -93,6 +99,89 @@
   if (scan > kMaxJpegScans) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, scan);
 }
 
+// Exif data are in either byte order; ByteCursor reads little-endian only.
+struct ExifReader {
+  ByteCursor input;
+  bool bigEndian;
+
+  u16 ReadU16() {
+    const u16 v = input.ReadU16();
+    return bigEndian ? static_cast<u16>((v >> 8) | (v << 8)) : v;
+  }
+  u32 ReadU32() {
+    const u32 first = ReadU16();
+    const u32 second = ReadU16();
+    return bigEndian ? (first << 16) | second : first | (second << 16);
+  }
+};
+
+// The orientation (1..8) in the first directory of an APP1 segment; 0 when
+// the segment is not Exif, is damaged or holds no usable orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr u8 kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+  // Offsets count from the byte-order mark, "II" or "MM".
+  ExifReader tiff{ByteCursor(data + sizeof(kSignature), size - sizeof(kSignature)), false};
+  const u16 order = tiff.ReadU16();
+  if (order != 0x4949 && order != 0x4D4D) return 0;
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.ReadU16() != 42) return 0;
+  const u32 directory = tiff.ReadU32();
+  if (!tiff.input.Seek(directory)) return 0;
+  const int entries = tiff.ReadU16();
+  for (int i = 0; i < entries && !tiff.input.Failed(); ++i) {
+    const u16 tag = tiff.ReadU16();
+    const u16 type = tiff.ReadU16();
+    const u32 count = tiff.ReadU32();
+    const u16 value = tiff.ReadU16();  // a short fills the first two of the four value bytes
+    tiff.input.Skip(2);
+    if (tag != kOrientationTag) continue;
+    const bool usable = !tiff.input.Failed() && type == kExifShort && count == 1 && value >= 1 && value <= 8;
+    return usable ? value : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers (XMP shares APP1 with
+// Exif); 1, upright, when there is none.
+int JpegOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the block handed out: pixel x of stored row y at
+// origin + y * rowStep + x * pixelStep. Width and height are the block's.
+struct PixelLayout {
+  i32 width;
+  i32 height;
+  i64 origin;
+  i64 pixelStep;
+  i64 rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, i32 storedWidth, i32 storedHeight) {
+  struct Turn {
+    bool swapped;     // stored rows become columns
+    bool fromRight;   // the first stored pixel is at the right
+    bool fromBottom;  // the first stored pixel is at the bottom
+  };
+  constexpr Turn kTurns[8] = {
+      {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+      {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+  };
+  const Turn& turn = kTurns[orientation - 1];
+  const i32 width = turn.swapped ? storedHeight : storedWidth;
+  const i32 height = turn.swapped ? storedWidth : storedHeight;
+  const i64 across = turn.fromRight ? -1 : 1;
+  const i64 down = turn.fromBottom ? -static_cast<i64>(width) : width;
+  const i64 origin = (turn.fromRight ? width - 1 : 0) + (turn.fromBottom ? static_cast<i64>(height - 1) * width : 0);
+  return PixelLayout{width, height, origin, turn.swapped ? down : across, turn.swapped ? across : down};
+}
+
 }  // namespace
 
 HRESULT DecodeJpeg(const u8* data, u32 size, u16** pixels, i32* width, i32* height) {
@@ -112,6 +201,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   InstallMemorySource(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(&cinfo, TRUE);
   // Before starting: the caps also bound what libjpeg itself allocates for the picture.
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -125,6 +215,8 @@
   }
   const i32 w = static_cast<i32>(cinfo.output_width);
   const i32 h = static_cast<i32>(cinfo.output_height);
+  // w and h are the stored size; the caller gets the layout's.
+  const PixelLayout layout = LayoutFor(JpegOrientation(&cinfo), w, h);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(w) * 3, 1);
   block = AllocPixels(static_cast<size_t>(static_cast<i64>(w) * h));
@@ -133,10 +225,12 @@
     return E_OUTOFMEMORY;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    u16* out = block + static_cast<i64>(cinfo.output_scanline) * w;
+    u16* out = block + (layout.origin + static_cast<i64>(cinfo.output_scanline) * layout.rowStep);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;  // only a suspending source returns 0; ours never does
     const JSAMPLE* in = row[0];
-    for (i32 x = 0; x < w; ++x) out[x] = Rgb888To565(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    for (i32 x = 0; x < w; ++x) {
+      out[x * layout.pixelStep] = Rgb888To565(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    }
   }
   if (cinfo.output_scanline < cinfo.output_height) {
     jpeg_destroy_decompress(&cinfo);
@@ -146,7 +240,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   *pixels = block;
-  *width = w;
-  *height = h;
+  *width = layout.width;
+  *height = layout.height;
   return S_OK;
 }
